In ShowTonight, what a chosen line of the Tonight list does is worked out from its position. The handler subtracts the number of entries to tell a satellite pass from an event or body, then indexes one of two separate lists. The meaning of a line therefore depends on the order in which the text was assembled elsewhere in the function, and a comment with a worked example has to explain it. Make each line's text and its response to being chosen sit together, so that the list can be reordered or extended safely. Texts, their order and the behaviour of every line stay as they are.

ShowTonight builds one list on the screen from two sources: the entries from TonightEntries and the satellite passes from NightPasses. It flattens both into lines, a plain vector of UTF-16 texts, and hands that to ShowTonightList, which reports only the index of the chosen line. At that point the function has lost the link between a line and the thing it stands for, so the callback has to rebuild it by arithmetic.

The callback captures entries and passes, computes passIndex as chosen minus entries.size(), and takes the pass branch when passIndex falls inside passes. Otherwise it checks chosen against entries.size(), looks up the entry and returns early if there is no target. This is correct today, but only because the two loops above append entries first and passes second. The rule is written twice, once as loop order and once as subtraction, and nothing except the comment about 14 entries keeps the two in step. A third group of lines, or a separator between the groups, would need changes in both places, and a mistake would open the wrong object without any compiler complaint.

I want the row itself to carry its behaviour. A small TonightRow struct in the unnamed namespace holds the text and a std::function<void()> called choose, which is empty for a row that does nothing. Each loop then produces complete rows, and the callback has a single bounds check, a single lookup and a test for an empty function. The order of the rows stops mattering to the callback.

There are other ways to do it. A struct with an optional ObjectRef and an optional pass would also remove the subtraction, but the callback would still have to decide which of the two is set, and a third kind of row would add a third branch there. A std::variant is stricter about that, yet it still keeps the handling away from the place where the row is made. The callback is already a closure over this, so closures per row fit the function better than a new set of row kinds.

Take a night with 14 entries and 3 passes. Choosing row 15 today gives passIndex 1, so the callback calls TurnToPass with the name and pass of passes[1]. With the rows, index 15 is the second one appended by the pass loop, and its choose calls TurnToPass with its own copies of that same name and pass. Choosing row 0, the heading, today gives passIndex -14, passes the range check for entries and stops at the missing target. With the rows, row 0 has an empty choose and the callback ends there.

The out-of-range cases keep their result as well. With those same counts, index 17 gives passIndex 3, which is not less than 3, and then fails the check against 14 entries, so nothing happens. Against 17 rows the same index fails chosen >= rows.size() directly. An index of -1 is refused by chosen < 0 in both forms.

Lifetime needs some care, because ShowTonightList returns at once and the choice comes later. Nothing in a row may refer to the loop variables or to the vectors being iterated. The entry closure therefore copies the ObjectRef out of the optional, and the pass closure copies the name and the SatellitePass through init-captures. I give those captures their own names, satellite and satellitePass, because plain capture of structured bindings is not accepted by every compiler. The outer callback captures rows by value, just as it captures entries and passes by value now.

What is evaluated when a row is chosen must also stay the same. CanonicalObject and NameOf run inside the callback today, so they use the sky names and the moment at the time of the tap, not the time at which the list opened. I keep both calls inside the entry closure for that reason; computing the NamedRef while building the row would be shorter but could go stale. The guard that opens the panel only when TurnToObject succeeds moves along with them.

ShowTonightList still wants a vector of texts, so a short helper, RowTexts, extracts them in row order. Each text is stored twice for a while, which is negligible for a list of this size. The translator comment about %1 and %2 has to stay directly above the statement that contains the Tr call, since lupdate probably attaches it by position. The include list gains <functional> for std::function and <utility> for std::move.

A test should open the list with at least one pass present and choose three rows: the heading, an entry with a target, and a pass other than the first. The heading should leave the view and the panel alone, the entry should turn the chart and open its panel, and the pass should set the time to its own start. Choosing a later pass matters most, because it shows that every row holds its own copy and not a shared one. No caller has to change, since ShowTonight keeps its signature and ShowTonightList receives the same texts in the same order.

@@ -1,5 +1,7 @@
 // Tap to learn: the information panel of the last named object and the Tonight list.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "catalog/deep_sky_list.h"
 #include "catalog/star_list.h"
@@ -23,11 +25,25 @@
 // Hundredths: Tonight's deep sky is chosen among objects this bright or brighter.
 constexpr int16_t TONIGHT_FAINTEST = 800;
 
+// A row of the Tonight list with what choosing it does; choose is empty when it does nothing.
+struct TonightRow {
+  std::u16string text;
+  std::function<void()> choose;
+};
+
 // Converts the lines to UTF-16 one by one, keeping their order.
 std::vector<std::u16string> ToUtf16(const std::vector<std::string>& lines) {
   std::vector<std::u16string> texts;
   texts.reserve(lines.size());
   for (const std::string& line : lines) texts.push_back(Utf8ToUtf16(line));
+  return texts;
+}
+
+// The texts of the rows, in their order.
+std::vector<std::u16string> RowTexts(const std::vector<TonightRow>& rows) {
+  std::vector<std::u16string> texts;
+  texts.reserve(rows.size());
+  for (const TonightRow& row : rows) texts.push_back(row.text);
   return texts;
 }
 
@@ -116,32 +132,32 @@
   for (TonightObject& object : tonight.deepSky) {
     object.name = chart->GetLocalNames().Name(object.name);
   }
-  const std::vector<TonightEntry> entries = TonightEntries(tonight, place);
-  // Pass rows come after the entry rows, so a chosen row past the entries picks a pass. With 14
-  // entries, row 15 is passes[1].
-  const std::vector<std::pair<std::string, SatellitePass>> passes = NightPasses();
-  std::vector<std::u16string> lines;
-  lines.reserve(entries.size() + passes.size());
-  for (const TonightEntry& entry : entries) lines.push_back(Utf8ToUtf16(entry.text));
-  for (const auto& [name, pass] : passes) {
+  std::vector<TonightRow> rows;
+  for (const TonightEntry& entry : TonightEntries(tonight, place)) {
+    // An entry without a target, such as a heading, does nothing when chosen.
+    std::function<void()> choose;
+    if (entry.target) {
+      choose = [this, target = *entry.target] {
+        const NamedRef object{CanonicalObject(GetSkyNames(), target),
+                              NameOf(GetSkyNames(), target, moment)};
+        // The panel opens only when the chart could turn to the object.
+        if (TurnToObject(object)) ShowObjectInfo(object);
+      };
+    }
+    rows.push_back({Utf8ToUtf16(entry.text), std::move(choose)});
+  }
+  for (const auto& [name, pass] : NightPasses()) {
     //: %1 is a satellite, %2 its pass
-    lines.push_back(Utf8ToUtf16(
-        FillArgs(Words::Tr("%1: %2"), {name, PassText(pass, OffsetsOfZone(GetPlaceZone()))})));
+    const std::string text =
+        FillArgs(Words::Tr("%1: %2"), {name, PassText(pass, OffsetsOfZone(GetPlaceZone()))});
+    rows.push_back({Utf8ToUtf16(text), [this, satellite = name, satellitePass = pass] {
+                      TurnToPass(satellite, satellitePass);
+                    }});
   }
-  ShowTonightList(hwnd, Words::Tr16("Tonight"), lines, [this, entries, passes](int chosen) {
-    const int passIndex = chosen - static_cast<int>(entries.size());
-    if (passIndex >= 0 && passIndex < static_cast<int>(passes.size())) {
-      return TurnToPass(passes[static_cast<size_t>(passIndex)].first,
-                        passes[static_cast<size_t>(passIndex)].second);
-    }
-    // Rows out of range, and entries without a target such as headings, do nothing.
-    if (chosen < 0 || chosen >= static_cast<int>(entries.size())) return;
-    const std::optional<ObjectRef>& target = entries[static_cast<size_t>(chosen)].target;
-    if (!target) return;
-    const NamedRef object{CanonicalObject(GetSkyNames(), *target),
-                          NameOf(GetSkyNames(), *target, moment)};
-    // The panel opens only when the chart could turn to the object.
-    if (TurnToObject(object)) ShowObjectInfo(object);
+  ShowTonightList(hwnd, Words::Tr16("Tonight"), RowTexts(rows), [rows](int chosen) {
+    if (chosen < 0 || chosen >= static_cast<int>(rows.size())) return;
+    const std::function<void()>& choose = rows[static_cast<size_t>(chosen)].choose;
+    if (choose) choose();
   });
 }
 
